The mixer tests look at only half of what the mixer produces. They play only mono clips and compare only the left channel, so a mixer that leaves the right side silent, swaps the sides or counts a stereo clip's samples as frames would still pass. Please cover stereo: a mono clip should be heard equally on both sides, a stereo clip should keep its sides apart under voice and master volume, each side should be clamped separately, and stereo clips should end and loop at the right time. The check with extreme settings should look at both sides too.

AudioMixer::Mix writes interleaved stereo frames, and an AudioClip can have one or two channels. The fixture uses only part of that. Its helper Left allocates a buffer of frames times AudioMixer::CHANNELS floats, lets the mixer fill it, then keeps the elements at index i * 2 and drops the rest. Every right sample is therefore computed and thrown away before an expectation can reach it.

The second half of the gap is the input. Constant builds its clip with a channel count of 1, and it is the helper the tests use for their clips. So the code that reads a two-channel clip is probably not exercised by these tests at all.

A small example shows what slips through. Suppose one mono voice of 0.25 plays and the mixer wrongly writes the buffer {0.25, 0}. Left(1) returns {0.25}, and a comparison with 0.25 passes. If the fixture hands over both channels, the right value is 0 where 0.25 is expected, and the fault is visible at once.

The obvious approach is a Right helper beside Left, but it would be a trap. Mixing consumes frames, as the comment inside the fixture says, so calling Left and then Right would compare the left side of one frame with the right side of the next. With constant clips that often gives the same numbers, but it also moves the voices on twice as far, which would spoil each check on Position or on the end of a clip. One call has to return both sides, so I want a Both helper that returns a small struct, Sides, with a left and a right vector.

Left should stay, with the same signature and results, because the existing tests are about mono sums and read well as they are. It can become a one-line function that returns the left member of what Both gives. That keeps the Mix call and the de-interleaving in a single place, and no existing expectation has to be touched for the helper's sake.

For the input I want a Stereo helper next to Constant that takes a left value, a right value and a length in frames. The length has to be in frames rather than samples, since AudioClip::Frames divides the sample count by the number of channels. A Stereo clip of 100 frames thus holds 200 samples and lasts 0.1 s at RATE, just like a Constant of 100 frames. Giving the two sides different values, usually with opposite signs, makes a swap or a blend of the sides show up in a plain comparison. An extra channel parameter on Constant would not do this, because it would put the same value on both sides.

The first new test covers routing and volumes. A mono voice of 0.25 should give 0.25 on the left and 0.25 on the right. Then a stereo voice of 0.5 and -1 joins it at volume 0.5, which contributes 0.25 and -0.5, so the sums are 0.5 and -0.25. With the master volume at 0.5 the next frame should read 0.25 and -0.125. Nothing gets near full scale, so clamping cannot hide a wrong sum. Changing the static master volume is safe here, because the fixture's destructor puts it back to 1.

The second test is about clamping. The present check with two voices of -0.9 shows that the left side stops at -1, but it cannot tell whether a loud side affects the other. Two voices of 0.75 and -0.25 should give 1 on the left and an untouched -0.5 on the right. A limiter that scaled both sides by the louder one would bring the right to about -0.33 and fail. The mirrored pair, 0.25 and -0.75, should give 0.5 and -1, so each side is once the clamped one and once the one left alone.

Timing deserves its own test, because frames and samples are easy to confuse as soon as there are two channels. I play a 100-frame stereo clip once and looped. After 50 frames the one-shot should stand at 0.05 s, and after 100 it should have ended. A mixer that took the 200 samples for its length would still report the one-shot as playing at that point. After 30 more frames the looped voice has run 130 frames and should stand at 0.03 s, with a tolerance of 1e-9 because the position has wrapped.

The same test can also check what sounds after the wrap. By then the one-shot is gone, so each of the last 30 frames should be exactly the clip: 0.25 on the left and -0.5 on the right. If the wrap landed on an odd sample, the sides would change places and both loops of expectations would fail. This is where the constant values pay off, since the expected numbers do not depend on how the mixer reads between two frames.

The check with extreme settings needs the same treatment. It plays odd volumes and pitches, asks for 64 frames and verifies that the left values are finite. In an interleaved clip the very last sample belongs to the right side, so a read that runs past the end could show there first. I add a looped stereo voice with pitch 1000 and test both sides. I keep the check at std::isfinite and do not name exact values, because these lines do not say what the mixer makes of a volume of NAN or INFINITY. A finite result does not prove that no read went outside, but it is the check this test already relies on, now applied to all the output.

The comment at the top of the file says that the tests play clips of one constant value. That stops being accurate once a clip may carry a different value on each side, so it needs rewording. Its argument survives: neither side changes over time, so a sample still shows only the volumes and the number of voices. The comment about consuming frames should name Both as well, and say why the two sides have to come from one call.

I expect the mixer to satisfy all of this as it stands. The headers describe a stereo stream that is the sum of every voice, samples that are interleaved when stereo, and positions counted in frames of the clip. The one point they do not spell out is that a mono clip goes to both sides at full value. There is no pan setting among volume, pitch and loop, so that is probably the behaviour, and it is worth pinning down. The work stays within the tests and needs no new header, since the standard types involved are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Plays clips of one constant value through an AudioMixer and compares its output with sums done
- * by hand. Because a clip never changes in value, a sample shows only the volumes and the number
- * of voices, while ends and loops are read from IsPlaying, Position and PlayingCount. Mixing is
- * also what moves the voices on, so the number of frames asked for sets the time.
+ * Plays clips of one constant value, or of one on each side when stereo, through an AudioMixer
+ * and compares its output with sums done by hand. Because neither side of a clip ever changes in
+ * value, a sample shows only the volumes and the number of voices, while ends and loops are read
+ * from IsPlaying, Position and PlayingCount. Mixing is also what moves the voices on, so the
+ * number of frames asked for sets the time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 std::shared_ptr<const AudioClip> Constant(float value, int frames, const char* name = "constant") {
   return std::make_shared<AudioClip>(name, RATE, 1, std::vector<float>(static_cast<std::size_t>(frames), value));
 }
+
+// A stereo clip with one value on each side. The length is in frames, so it lasts as long as a
+// Constant of the same length although it holds twice as many samples.
+std::shared_ptr<const AudioClip> Stereo(float left, float right, int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return std::make_shared<AudioClip>("stereo", RATE, 2, samples);
+}
+
+// The mixer's output with its two channels taken apart.
+struct Sides {
+  std::vector<float> left;
+  std::vector<float> right;
+};
 
 class AudioMixerTest : public testing::Test {
  protected:
@@ -28,15 +46,22 @@
   // that follow.
   ~AudioMixerTest() override { AudioMixer::SetMasterVolume(1); }
 
-  // The left channel of the next `frames` frames.
-  std::vector<float> Left(int frames) {
+  // Both channels of the next `frames` frames.
+  Sides Both(int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::CHANNELS);
-    // Mixing consumes the frames: each call to Left starts where the last one stopped.
+    // Mixing consumes the frames: each call to Both or Left starts where the last one stopped, so
+    // the two sides of a frame have to come from the same call.
     mixer.Mix(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<std::size_t>(i) * 2]);
-    return left;
-  }
+    Sides sides;
+    for (std::size_t i = 0; i < out.size(); i += AudioMixer::CHANNELS) {
+      sides.left.push_back(out[i]);
+      sides.right.push_back(out[i + 1]);
+    }
+    return sides;
+  }
+
+  // The left channel alone, for the tests that need no more.
+  std::vector<float> Left(int frames) { return Both(frames).left; }
 
   AudioMixer mixer{RATE};
 };
@@ -57,6 +82,38 @@
   mixer.Play(negative, {});
   mixer.Play(negative, {});
   EXPECT_FLOAT_EQ(Left(1)[0], -1.0f);
+}
+
+TEST_F(AudioMixerTest, MonoSoundsOnBothSidesAndStereoKeepsItsSidesApart) {
+  mixer.Play(Constant(0.25f, 100), {});
+  Sides sides = Both(1);
+  EXPECT_FLOAT_EQ(sides.left[0], 0.25f);
+  EXPECT_FLOAT_EQ(sides.right[0], 0.25f);
+  // At half volume the stereo voice adds 0.25 on the left and -0.5 on the right.
+  mixer.Play(Stereo(0.5f, -1.0f, 100), {0.5f, 1, false});
+  sides = Both(1);
+  EXPECT_FLOAT_EQ(sides.left[0], 0.5f);
+  EXPECT_FLOAT_EQ(sides.right[0], -0.25f);
+  AudioMixer::SetMasterVolume(0.5f);
+  sides = Both(1);
+  EXPECT_FLOAT_EQ(sides.left[0], 0.25f);
+  EXPECT_FLOAT_EQ(sides.right[0], -0.125f);
+}
+
+TEST_F(AudioMixerTest, EachSideIsClampedOnItsOwn) {
+  const auto loudLeft = Stereo(0.75f, -0.25f, 100);
+  mixer.Play(loudLeft, {});
+  mixer.Play(loudLeft, {});
+  Sides sides = Both(1);
+  EXPECT_FLOAT_EQ(sides.left[0], 1.0f);
+  EXPECT_FLOAT_EQ(sides.right[0], -0.5f) << "the loud side leaves the other alone";
+  mixer.StopAll();
+  const auto loudRight = Stereo(0.25f, -0.75f, 100);
+  mixer.Play(loudRight, {});
+  mixer.Play(loudRight, {});
+  sides = Both(1);
+  EXPECT_FLOAT_EQ(sides.left[0], 0.5f);
+  EXPECT_FLOAT_EQ(sides.right[0], -1.0f);
 }
 
 TEST_F(AudioMixerTest, MasterVolumeScalesEverythingAndZeroMutes) {
@@ -98,6 +155,21 @@
   EXPECT_EQ(mixer.PlayingCount(), 1);
 }
 
+TEST_F(AudioMixerTest, StereoVoicesRunInFramesAndKeepTheirSidesWhenTheyWrap) {
+  const auto clip = Stereo(0.25f, -0.5f, 100);  // 0.1 s, in 200 samples
+  const VoiceId once = mixer.Play(clip, {});
+  const VoiceId looped = mixer.Play(clip, {1, 1, true});
+  Both(50);
+  EXPECT_DOUBLE_EQ(mixer.Position(once), 0.05);
+  Both(50);
+  EXPECT_FALSE(mixer.IsPlaying(once)) << "it ends after 100 frames, not after 200";
+  // Only the looped voice is left, so the output is the clip itself, from its start again.
+  const Sides sides = Both(30);
+  EXPECT_NEAR(mixer.Position(looped), 0.03, 1e-9);
+  for (float v : sides.left) EXPECT_FLOAT_EQ(v, 0.25f);
+  for (float v : sides.right) EXPECT_FLOAT_EQ(v, -0.5f);
+}
+
 TEST_F(AudioMixerTest, AdvanceMovesVoicesExactlyAsMixing) {
   AudioMixer silent{RATE};
   const auto clip = Constant(0.1f, 1000);
@@ -140,8 +212,11 @@
   // clip's length would not bring the position back inside.
   mixer.Play(clip, {1, 1000, true});
   mixer.Play(clip, {INFINITY, NAN, false});
-  const std::vector<float> left = Left(64);
-  for (float v : left) EXPECT_TRUE(std::isfinite(v));
+  // The very last sample of a stereo clip is a right one, so that side is looked at too.
+  mixer.Play(Stereo(0.5f, -0.5f, 10), {1, 1000, true});
+  const Sides sides = Both(64);
+  for (float v : sides.left) EXPECT_TRUE(std::isfinite(v));
+  for (float v : sides.right) EXPECT_TRUE(std::isfinite(v));
   // An id of 0 stands for no voice.
   EXPECT_EQ(mixer.Play(Constant(0, 0), {}), 0u) << "an empty clip is not played";
 }
